The tour writes each screen as a separate PNG named after that screen, so reviewing a run means opening the files one at a time, and a folder sorted by name loses the order in which the player meets the screens. For each window size the tour runs at, I want one extra picture in the same folder that shows the tour's pictures together, reduced in size and in the order they were taken. It should also be there when a tour stops early on a failed check, and failing to write it should fail the test. The existing pictures stay as they are.

The opening comment says that these pictures have two readers: the test, which checks a few pixels, and a person, who looks at the files under `screens/`. The second reader is served poorly. `Tour::Draw` renders, captures and writes one PNG called `name_tag.png`, then hands the picture back to the caller. Nothing connects one picture to the next, although the tour is a sequence: splash, main screen, gift, shops and so on, up to a loss and a win.

The file names make this worse. They start with the screen's name, so a folder listing sorts them alphabetically and mixes the sizes together: `loading_540x960.png` comes before `main_540x960.png`, and `splash_540x960.png` comes near the end, although it is the first stop. Someone who wants to know whether a whole run looks right has to know the order by heart and open a file for each stop, then do it again for the next size.

A numeric prefix on the names would restore the order cheaply. I reject it because it renames every existing picture, and something outside this file may well look for the present names. It would also leave the reader opening one file after another. A single sheet per size solves both problems, and the existing files keep their names and contents.

The sheet can be built with what the file already uses. `Texture` has a constructor that takes a size, plus `GetPixel` and `SetPixel`, and `Renderer::WritePng` has a static form that takes a `Texture` and a path. Composing the sheet is therefore plain pixel work in memory. It needs no GL context, which means it can be tested without a window and can run at any point in the tour's lifetime.

I put this work in a small `ContactSheet` class with two operations: `Add` takes a picture, and `Compose` lays out everything added so far. `Add` shrinks the picture at once and does not keep the original. A 1080x2340 capture is about 10 MB at four bytes per pixel, and holding a dozen or more of those until the end of a tour would be wasteful. Shrunk to 221x480, the same picture takes about 0.4 MB.

Shrinking limits the longer side to 480 pixels and keeps the proportions. A 540x960 picture becomes 270x480 and a landscape 1280x720 picture becomes 480x270, so one rule suits phones and the desktop window alike. I limit the longer side because a fixed height would make landscape pictures very wide. A picture that already fits keeps its size, since `target` is then equal to `longSide` and the division gives back the original width and height.

Each pixel of the small picture is the average of the block of source pixels it covers. Taking just one pixel from each block would be quicker, but thin strokes in labels would break up or vanish, and a person looking over the sheet needs those labels to recognise a screen. The block bounds come from integer division. Because the source is never smaller than the result in either direction, every block holds at least one pixel, so the division by `n` is safe.

Alpha needs a decision. A captured framebuffer may carry alpha values that mean nothing for a finished picture, and an image viewer would show those places as see-through. The shrunk pixels are therefore always written with alpha 255. The full-size pictures still go through the same `WritePng` call as today.

The layout is seven cells per row with a 12 pixel gap around and between them. Take a tour at 1080x2340 that draws between eight and fourteen pictures. Today it leaves only the separate files. With the sheet it also leaves one picture that is 12 + 7 × (221 + 12) = 1643 pixels wide and 12 + 2 × (480 + 12) = 996 pixels high, read left to right and then down. That fits on an ordinary monitor. The background is a bluish grey, so dark screens and light screens both stand out from it.

Where the sheet is written matters more than it first seems. The obvious place is the last line of the tour's test, but the tour uses fatal assertions, and a failed one returns from the test function at once. The sheet would then be missing in exactly the run where someone most wants to see how far the tour got. The destructor of `Tour` runs on every way out, so I write the sheet there, before the world and the renderer are released. The order is not critical, because writing the sheet touches neither of them.

The destructor has its own limits. A fatal assertion cannot be used in it, so the check on the written file is an `EXPECT_TRUE`, which records a failure and lets the cleanup continue. The constructor can also return early when there is no window or renderer. In that case no picture has been taken, `empty()` is true, and no sheet is written, so the real failure is not buried under a second one.

The sheet costs some time, because every captured pixel is read once more and one more PNG is encoded per size. I accept this on every run, because a sheet made only on request would be missing after an ordinary failed run. The sheet is also smaller than one full 1080x2340 picture in the portrait example above, so encoding it should cost less than encoding a single capture at that size.

The class has rules that a person would not notice being broken, so it deserves exact tests. The first adds eight 4x6 pictures, one more than a row holds, each in its own grey. The sheet must be 124x48, each grey must sit in its own cell, with the eighth at the start of the second row, and the free place beside it must show the background. Swapped rows and columns, or a lost picture, would fail there.

The second test covers shrinking. It uses a 960x480 picture with alpha 0, whose left half alternates black and white columns and whose right half is blue. Each result pixel covers a 2x2 block, so the left half must come out as `0x7F7F7FFF`, because 510 / 4 is 127 in integer arithmetic, and the right half as `0x0000FFFF`. Picking single pixels would give pure black or white on the left, and copying the alpha would give a last byte of 0. The sheet around it must be 504x264, which confirms the 480x240 size. Beyond these tests, the opening comment should mention the sheet, so that whoever opens the folder knows what the additional file is.

@@ -2,10 +2,12 @@
 // tall phone size: a few pixels that matter are checked here, and every picture is written under
 // screens/ in the build folder for a person to look at. The tour goes through the whole main
 // scene the way a player does: splash, main screen, gift, shops, rating, quit question, loading,
-// play with the lights on and off, the map, a loss and a win.
+// play with the lights on and off, the map, a loss and a win. The tour's pictures also go together,
+// small and in the order they were taken, on one sheet for each size: tour_<size>.png.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -153,6 +155,72 @@
   }
 }
 
+// Pictures side by side in the order they were added, each shrunk to fit its cell, so a person can
+// look over a whole tour at once.
+class ContactSheet {
+ public:
+  static constexpr int kLongSide = 480;  // the most a picture's longer side takes, in pixels
+  static constexpr int kColumns = 7;
+  static constexpr int kGap = 12;  // around the cells and between them
+  static constexpr std::uint32_t kBackground = 0x303848FF;
+
+  bool empty() const { return pictures_.empty(); }
+  // Keeps only the shrunk picture: a tour of full-size ones would fill a lot of memory.
+  void Add(const Texture& picture) { pictures_.push_back(Shrink(picture)); }
+
+  std::shared_ptr<Texture> Compose() const {
+    int cellWidth = 0, cellHeight = 0;
+    for (const auto& p : pictures_) {
+      cellWidth = std::max(cellWidth, p->width());
+      cellHeight = std::max(cellHeight, p->height());
+    }
+    const int count = static_cast<int>(pictures_.size());
+    const int columns = std::min(count, kColumns);
+    const int rows = (count + kColumns - 1) / kColumns;
+    auto sheet = std::make_shared<Texture>(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kGap));
+    for (int y = 0; y < sheet->height(); ++y)
+      for (int x = 0; x < sheet->width(); ++x) sheet->SetPixel(x, y, kBackground);
+    for (int i = 0; i < count; ++i) {
+      const Texture& p = *pictures_[static_cast<std::size_t>(i)];
+      const int left = kGap + (i % kColumns) * (cellWidth + kGap);
+      const int top = kGap + (i / kColumns) * (cellHeight + kGap);
+      for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) sheet->SetPixel(left + x, top + y, p.GetPixel(x, y));
+    }
+    return sheet;
+  }
+
+ private:
+  static std::shared_ptr<Texture> Shrink(const Texture& picture) {
+    const int longSide = std::max(picture.width(), picture.height());
+    const int target = std::min(longSide, kLongSide);
+    const int width = std::max(1, picture.width() * target / longSide);
+    const int height = std::max(1, picture.height() * target / longSide);
+    auto small = std::make_shared<Texture>(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        small->SetPixel(x, y,
+                        Average(picture, x * picture.width() / width, (x + 1) * picture.width() / width,
+                                y * picture.height() / height, (y + 1) * picture.height() / height));
+    return small;
+  }
+  // The mean colour of a block (the ends are not part of it), always opaque.
+  static std::uint32_t Average(const Texture& picture, int x0, int x1, int y0, int y1) {
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const std::uint32_t c = picture.GetPixel(x, y);
+        r += c >> 24;
+        g += (c >> 16) & 0xFF;
+        b += (c >> 8) & 0xFF;
+      }
+    }
+    const auto n = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    return ((r / n) << 24) | ((g / n) << 16) | ((b / n) << 8) | 0xFFu;
+  }
+  std::vector<std::shared_ptr<Texture>> pictures_;
+};
+
 // The whole main scene in a hidden window of the given size, stepped a frame at a time and drawn
 // when a picture is taken.
 struct Tour {
@@ -178,6 +246,10 @@
     BuildMainScene(*world);
   }
   ~Tour() {
+    // Written here so that a tour stopped by a failed check still leaves its sheet.
+    if (!sheet.empty()) {
+      EXPECT_TRUE(Renderer::WritePng(*sheet.Compose(), ShotsFolder() + "/tour_" + tag + ".png"));
+    }
     world.reset();
     renderer.reset();
     window.Close();
@@ -222,10 +294,12 @@
     renderer->RenderNow(*world, window.DrawableWidth(), window.DrawableHeight());
     auto picture = renderer->Capture();
     Renderer::WritePng(*picture, ShotsFolder() + "/" + name + "_" + tag + ".png");
+    sheet.Add(*picture);
     return picture;
   }
   lurk::test::ScratchFolder folder;
   std::string tag;
+  ContactSheet sheet;  // every picture drawn so far
   Window window;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<World> world;
@@ -236,6 +310,45 @@
   return std::abs(static_cast<int>(a >> 24) - byte(b.r)) <= tolerance &&
          std::abs(static_cast<int>((a >> 16) & 0xFF) - byte(b.g)) <= tolerance &&
          std::abs(static_cast<int>((a >> 8) & 0xFF) - byte(b.b)) <= tolerance;
+}
+
+TEST(ScreensVisual, AContactSheetKeepsTheOrderOfItsPictures) {
+  // One picture more than a row holds, each in a grey of its own.
+  const int count = ContactSheet::kColumns + 1;
+  const auto grey = [](int i) { return (static_cast<std::uint32_t>(i + 1) * 0x10101000u) | 0xFFu; };
+  ContactSheet sheet;
+  EXPECT_TRUE(sheet.empty());
+  for (int i = 0; i < count; ++i) {
+    Texture picture(4, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, grey(i));
+    sheet.Add(picture);
+  }
+  const auto whole = sheet.Compose();
+  EXPECT_EQ(whole->width(), 124);
+  EXPECT_EQ(whole->height(), 48);
+  for (int i = 0; i < count; ++i) {
+    const int left = 12 + (i % 7) * 16, top = 12 + (i / 7) * 18;
+    EXPECT_EQ(whole->GetPixel(left, top), grey(i)) << "picture " << i;
+    EXPECT_EQ(whole->GetPixel(left + 3, top + 5), grey(i)) << "picture " << i;
+    EXPECT_EQ(whole->GetPixel(left + 4, top), ContactSheet::kBackground) << "right of picture " << i;
+  }
+  EXPECT_EQ(whole->GetPixel(12 + 16, 12 + 18), ContactSheet::kBackground) << "a free place";
+}
+
+TEST(ScreensVisual, AContactSheetAveragesLargePicturesAndMakesThemOpaque) {
+  // Black and white columns on the left, blue on the right, see-through everywhere.
+  Texture picture(960, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 960; ++x)
+      picture.SetPixel(x, y, x >= 480 ? 0x0000FF00u : (x % 2 == 0 ? 0x00000000u : 0xFFFFFF00u));
+  ContactSheet sheet;
+  sheet.Add(picture);
+  const auto whole = sheet.Compose();
+  EXPECT_EQ(whole->width(), 480 + 24);
+  EXPECT_EQ(whole->height(), 240 + 24);
+  EXPECT_EQ(whole->GetPixel(12, 12), 0x7F7F7FFFu);
+  EXPECT_EQ(whole->GetPixel(12 + 479, 12 + 239), 0x0000FFFFu);
 }
 
 TEST(ScreensVisual, ATourOfEveryScreenOfTheGame) {
